The sign-in tests check that a video which is not watched to its end, fails to show, or ends after the screen closed pays no diamonds and leaves the claim count alone. They do not check that the player can still take the day afterwards, so a day silently used up by such a video would go unnoticed. Please cover that: after each of these answers the day is still offered and its plain claim pays the normal amount. An unfinished video followed by a new day should also leave the cycle at the same slot.

The table of video answers has five rows, and after each answer the test compares the diamonds in memory, the diamonds on disk, and `signCount` in the record. Only the `Answer::Watched` row goes further and looks at the notice, the slots and the buttons. For the three rows that pay 0, the test therefore proves that nothing was gained, but not that nothing was lost.

That difference matters because the record holds two facts about claims, `signCount` and `signDay`. Take the row "closed before its end". The present checks want 50 diamonds in memory, 50 on disk and a `signCount` of 2. Suppose a fault wrote today's number into `signDay` when the video was asked for. All three checks would still hold, yet the screen would treat the day as taken and the player would be out the third day's 20.

The contract I want to pin is already stated by the panel: its handler for a video that failed to show does nothing, because today stays claimable. The strongest way to test that promise is to use it. After an unpaid answer the test should press the plain button and see the amount arrive. Comparing `signDay` alone would catch the fault above, but it would miss a screen that keeps its button disabled after the video is over.

So I give each row the slots it should end with. "Watched to the end" and "watched after the plain claim" end at "ccc....", while the three unpaid rows end at "ccT....", with the third slot still lit. For every row I also compare the stored `signCount` and the stored `signDay`. The latter is `kToday` where something was paid and `kToday - 1` where nothing was. Because both are read from the settings store, a wrong day that was only saved to disk shows up as well.

With the new checks the row "closed before its end" runs further. It starts from the same 50 diamonds and count of 2, requires the stored day to be yesterday's and the slots to read "ccT....", and then makes the plain claim. That must bring 70 diamonds, a stored count of 3, a stored day of `kToday`, and "ccc....". The row "watched after the plain claim" already ends at 70 diamonds and a count of 3, so it gets no further claim. It only has to show "ccc...." with neither button usable, which until now was checked for the watched row alone.

The row whose screen was closed needs one more step. `Slots()` reads what is on screen, so it cannot judge a hidden panel. `ReopenOn` does not fit either, since it moves the clock to one hour into a given day and is written for a screen that is still open. I add `OpenAgainToday`, which waits 30 frames for the closing screen to go and then taps the yard button, leaving the clock alone. The panel's animation takes 0.3 seconds and 30 frames are half a second, so the wait is long enough. I choose this step by the answer rather than by `IsOpen()`, because I would have to check whether that flag drops at the tap or only when the close animation ends.

The follow-up claim is needed in more than one place, so it becomes a helper, `ExpectPlainClaimPays`. It takes the expected amount and the day the claim should be stored under, with `kToday` as the default. It measures the diamonds and the count before the tap and compares afterwards, so it does not depend on the starting balance. It ends by requiring that neither button is usable, because the plain claim uses up the day for both.

Before that claim I only require the plain button to be usable, not the video button. Whether a second video can be offered straight away probably depends on what the ad service reports after the first one, and that is a separate question from whether the day was lost.

One case does not fit the table: the player gives up after the unfinished video and comes back the next day. The slot should follow the claims made and not the videos asked for. I test this at the end of the cycle, with six claims made and the last one yesterday. After an unfinished video and a reopening on `kToday + 1`, the slots must read "ccccccT" and the plain claim must pay 60, stored under `kToday + 1`. Had the video counted as the seventh claim, the new day would start again at the first slot and pay 10, so the two outcomes are easy to tell apart.

No existing check is dropped. The notice check stays with the watched row, and that row's slots and buttons are still checked through the shared lines that now serve the whole table. The comment at the top of the tests lists what they cover, so it gains the new point too.

@@ -1,6 +1,7 @@
 // The sign-in screen in the yard: its seven slots for a new player, after a
 // whole cycle and across missed days, and today's claim, plain or doubled
-// for a video, paid once and on disk at once.
+// for a video, paid once and on disk at once, and still to be had after a
+// video that paid nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         world->RunFrames(30);
         SetClock(day * kSecondsPerDay + 3'600);
         OpenFromYard("Sign");
+    }
+    /// A screen already closed, opened again on the same day.
+    void OpenAgainToday() {
+        // The closing screen has to be gone before the yard button can be tapped.
+        world->RunFrames(30);
+        OpenFromYard("Sign");
+        ASSERT_TRUE(Sign().IsOpen());
     }
     void ClaimPlainly() { Press(Sign(), "root/Reward"); }
     int Diamonds() { return Record().userData.diamond; }
@@ -65,6 +73,18 @@
     }
     bool BothUsable() { return Usable(Sign(), "root/Reward") && Usable(Sign(), "root/VideoReward"); }
     bool NeitherUsable() { return !Usable(Sign(), "root/Reward") && !Usable(Sign(), "root/VideoReward"); }
+    /// The day is still to be had: the plain claim pays `amount` and is stored as made on `day`.
+    void ExpectPlainClaimPays(int amount, int day = kToday) {
+        const int diamonds = Diamonds();
+        const int signCount = Record().userData.signCount;
+        EXPECT_TRUE(Usable(Sign(), "root/Reward"));
+        ClaimPlainly();
+        EXPECT_EQ(Diamonds(), diamonds + amount);
+        EXPECT_EQ(Stored().diamond, diamonds + amount) << "on disk at once";
+        EXPECT_EQ(Stored().signCount, signCount + 1);
+        EXPECT_EQ(Stored().signDay, day);
+        EXPECT_TRUE(NeitherUsable());
+    }
 };
 
 TEST_F(SignPanelTest, ANewPlayersFirstDayIsLitAndUncoveredAndItsClaimCoversIt) {
@@ -179,14 +199,15 @@
         Answer answer;
         int paid;
         int signCount;
+        const char* slots;
     };
     // Two days taken: today pays the third day's 20.
     const Case cases[] = {
-        {"watched to the end", Answer::Watched, 40, 3},
-        {"closed before its end", Answer::Unfinished, 0, 2},
-        {"failed to show", Answer::FailedToShow, 0, 2},
-        {"watched after the screen closed", Answer::AfterTheScreenClosed, 0, 2},
-        {"watched after the plain claim", Answer::AfterAPlainClaim, 20, 3},
+        {"watched to the end", Answer::Watched, 40, 3, "ccc...."},
+        {"closed before its end", Answer::Unfinished, 0, 2, "ccT...."},
+        {"failed to show", Answer::FailedToShow, 0, 2, "ccT...."},
+        {"watched after the screen closed", Answer::AfterTheScreenClosed, 0, 2, "ccT...."},
+        {"watched after the plain claim", Answer::AfterAPlainClaim, 20, 3, "ccc...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -218,14 +239,36 @@
         EXPECT_EQ(Diamonds(), 50 + c.paid);
         EXPECT_EQ(Stored().diamond, 50 + c.paid) << "on disk at once";
         EXPECT_EQ(Record().userData.signCount, c.signCount);
-        // The notice shows the doubled amount as one payment, and the doubled claim covers a
-        // single slot, just as a plain one does.
+        EXPECT_EQ(Stored().signCount, c.signCount);
+        EXPECT_EQ(Stored().signDay, c.paid > 0 ? kToday : kToday - 1);
+        // The notice shows the doubled amount as one payment.
         if (c.answer == Answer::Watched) {
             EXPECT_EQ(Notices(), std::vector<std::string>{"+40"});
+        }
+        // A doubled claim covers a single slot, just as a plain one does. A video that paid
+        // nothing leaves today's slot lit, and the plain claim still pays the day's 20.
+        if (c.answer == Answer::AfterTheScreenClosed) OpenAgainToday();
+        EXPECT_EQ(Slots(), c.slots);
+        if (c.paid > 0) {
+            EXPECT_TRUE(NeitherUsable());
+        } else {
+            ExpectPlainClaimPays(20);
             EXPECT_EQ(Slots(), "ccc....");
-            EXPECT_TRUE(NeitherUsable());
-        }
-    }
+        }
+    }
+}
+
+TEST_F(SignPanelTest, AnUnfinishedVideoLeavesTheCycleWhereItWasForTheNextDay) {
+    // Six claims made, so the video is out for the seventh day's 60. Had it counted as a claim,
+    // the next day would start again at the first slot and pay 10.
+    OpenSign(6, kToday - 1);
+    VideoReady();
+    Press(Sign(), "root/VideoReward");
+    FinishVideo(false);
+    ReopenOn(kToday + 1);
+    EXPECT_EQ(Slots(), "ccccccT");
+    ExpectPlainClaimPays(60, kToday + 1);
+    EXPECT_EQ(Slots(), "ccccccc");
 }
 
 }  // namespace
